TrackAPI takes its service address either from the BookmarksServiceUrl setting or from setServiceUrl(), but the track API tests have no case for an address given to the client itself. Please cover that precedence: an add and a video list should go to the given address while the setting names another service, and once the given address is emptied, a removal should go to the setting's service again.

TrackAPI has two sources for its base address. Its header describes serviceUrl() as the address given, else the setting, and setServiceUrl() stores the given one. The slots around nothingIsSentWithoutUserOrHttpsBase deal with refused requests and aborted uploads, and none of them is about which of the two sources wins. If the client ignored the given address and always read the setting, nothing in this part of the suite would name that fault.

A cheap check would be to call setServiceUrl() and compare the result of serviceUrl(). I do not want to stop there, because that only proves that the getter agrees with the setter. What matters is where the requests arrive. So I let a second FakeBookmarksService listen over TLS beside m_service, and give its baseUrl() to the client. The fixture probably leaves the setting on m_service for every test, so both addresses are valid and reachable. A wrong choice then shows up as a request in the wrong log and not as a connection error.

TrackAPI keeps separate QHttpExt members for uploads and for the video list, so one kind of request does not speak for the other. I send an audio add first and then ask for the video list. For the list I store one bookmark titled "Elsewhere" on the second service only. With the precedence working, videoBookmarks() holds that one entry and m_service has an empty log. If the add ignored the given address, it would still be answered and done would still fire, but other.log().size() would be 0 where the test expects 1. If only the list went wrong, "Elsewhere" would be missing. The audio list also asks for a user name, which has nothing to do with the address, so I leave it out of this case.

The second half is the way back. m_serviceUrl starts as an empty QString, so an empty string means that no address is given. After setServiceUrl(QString()), a removal of "t1" has to reach m_service: its log goes from 0 entries to 1, that entry is for RemovePage, and the other log stays at 2. A client that remembered the earlier address would raise the other log to 3 and leave m_service at 0. The removal names a bookmark that m_service does not hold, which is fine, because the case is about where the request goes and not about what it changes.

Order and lifetime need some care. Each request is awaited through its finished signal before the next step, so no reply is still open when the address changes, and the log counts are settled when I compare them. The second service is declared before the client, so the client is destroyed first and never outlives the server it talks to. The new case needs a slot declaration and its definition, and TrackAPI itself stays as it is.

@@ -81,6 +81,7 @@
     void cancelledUserPromptSendsNothing();
     void nothingIsSentWithoutUserOrHttpsBase_data();
     void nothingIsSentWithoutUserOrHttpsBase();
+    void givenAddressGoesBeforeTheSetting();
     void abortedUploadsStayUnanswered();
 
 private:
@@ -448,6 +449,38 @@
     QCOMPARE(changes.first().value(QStringLiteral("trackid")), QStringLiteral("marker"));
 }
 
+void TestTrackApi::givenAddressGoesBeforeTheSetting()
+{
+    // Both services listen: the setting names m_service, the client is given the other one, and
+    // the two logs tell which address was used.
+    FakeBookmarksService other;
+    QVERIFY(other.listenTls());
+    other.setBookmarks(QStringLiteral("ann"), FakeBookmarksService::Video, {{"v1", "Elsewhere", "", ""}});
+    TrackAPI api;
+    api.setServiceUrl(other.baseUrl());
+    QSignalSpy done(&api, &TrackAPI::signal_trackFinished);
+    QSignalSpy listed(&api, &TrackAPI::signal_videoTracksFinished);
+
+    QVERIFY(api.addAudioBookmark(track("t1", "Alpha", "First Song", "")));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(other.log().size(), 1);
+    QCOMPARE(other.log().first().page, FakeBookmarksService::AddPage);
+    // Lists are fetched by a client of their own, so they are checked besides the add.
+    QVERIFY(api.requestVideoBookmarks());
+    QVERIFY(listed.wait(5000));
+    QCOMPARE(api.videoBookmarks().size(), 1);
+    QCOMPARE(api.videoBookmarks().first()->title(), QStringLiteral("Elsewhere"));
+    QCOMPARE(m_service->log().size(), 0);
+
+    // An empty address counts as none given: the setting is used again.
+    api.setServiceUrl(QString());
+    QVERIFY(api.removeAudioBookmark(track("t1", "Alpha", "First Song", "")));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(m_service->log().size(), 1);
+    QCOMPARE(m_service->log().first().page, FakeBookmarksService::RemovePage);
+    QCOMPARE(other.log().size(), 2);
+}
+
 void TestTrackApi::abortedUploadsStayUnanswered()
 {
     // The add page takes the request but does not answer, so the upload is still open when it is
